The copy of a document to another cost centre must refuse a source whose vezni_dokument already begins with M, including one that another client marked after the caller read it. The failures these tests describe come from bad data and killed processes, so this refusal has no case of its own. Without it, a second counter-document could be booked for the same goods unnoticed. Please cover it for component and goods documents: a transfer prepared before the source was marked, and an attempt to pass a counter-document on. Each must fail, store nothing in the new cost centre and leave the first transfer intact.

The comment at the top of the file attributes the failures to injected bad data and killed processes. A third cause is part of what the copy functions promise: a source whose vezni_dokument begins with M counts as transferred, is not marked again, and fails the whole copy, even if the mark arrived after the caller read the header. That promise matters commercially, because a second counter-document would reverse the same quantities twice. It deserves a test of its own.

The important case is the race between two clients. If I prepared the second transfer after the first had run, the test would still reach the refusal, but it would not express that the second caller worked from an unmarked header. So I prepare both transfers from the same src while the source is still unmarked, one for MT2 and one for MT3, and then run them one after the other. This is deterministic and needs neither a second session nor threads, since what counts is the state of the stored row when the late copy runs.

Take the goods source DRI240000007 in MT1 with two lines. The first transfer stores a counter-document in MT2 and marks the source with "MS ->DOKUMENTA-12345". The late transfer to MT3 has a valid header, valid lines and a correct source key, so the mark is the only thing that should stop it. It must return 0, and MT3 must hold 0 headers and 0 lines. Today no case here states that result; a copy function that ignored the mark would return 1 and leave a second counter-document in MT3.

The second way to meet the same rule is the counter-document itself. Its vezni_dokument is "MS <-", which also begins with M, so passing it on from MT2 to MT3 has to be refused too. I prepare that transfer from first.target, which holds the number and cost centre under which the counter-document was stored. The rule depends on the first letter and not on the direction of the arrow, and a check written only for "MS ->" would let this attempt through. One case for each direction pins that down.

A refusal is only half of the requirement, because the first transfer must survive both attempts. Afterwards I therefore read both ends of the link: the source must still carry its mark and the target's number with "-MT2", and the counter-document must still carry "MS <-" and DRI240000007-MT1. I also count its lines in MT2, which must remain 2. If a late copy overwrote the source's broj_fakture with its own MT3 number, the link would point to a document that was never stored, and these checks would catch it.

The check that a cost centre is empty already exists inside the nothingLeft lambda, but it is tied to MT2 and to the literal names glava_dokumenta and stavke_dokumenata. The new cases need it for MT3 and for both families. I move the two counts into a fixture helper that takes the family and the cost centre, and let nothingLeft call it with kGoods and "MT2". For "missing source" that still means 0 headers and 0 lines in MT2, followed by the same check of the source's link. I still have to confirm that kGoods names those same two tables. Copying the counts into the new test would be shorter to write, but would leave two versions of one rule.

I compare the error text only with the empty string. The refusal probably reports the same UPDATE failure as a source that is not found, but the promise speaks of a failed copy and not of its wording, so a fixed prefix would assert more than I know. The return value, the empty cost centre and the intact link are the facts a caller relies on.

The loop runs over kComponents and kGoods, as these are separate copy functions and either could lose the rule alone. Both can use MT1, MT2 and MT3 because their documents should lie in separate tables. The file comment gains the third source of failures, so that it stays accurate. The program itself does not change, and the existing expectations keep their meaning.

@@ -5,7 +5,7 @@
  * documents. A source is stored first, then PrepareTransfer draws the target number and builds
  * header and lines in memory, and RunTransfer hands them to the copy function; that order is
  * required, since the last step uses what the one before filled in. Injected bad data and killed
- * processes supply the failures.
+ * processes supply the failures, and so does a source that was transferred before.
  */
 #include "common/number.h"
 #include "db/doc_copy.h"
@@ -173,6 +173,12 @@
 
     int32_t CountOf(const char* table, const char* centre) {
         return Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE sifra_mjesta_troska = '" + centre + "'");
+    }
+
+    // After a failed copy: neither a header nor a line of the family in the target centre.
+    void ExpectNothingIn(const Family& f, const char* centre, const char* what) {
+        EXPECT_EQ(CountOf(f.headers, centre), 0) << f.name << ": " << what;
+        EXPECT_EQ(CountOf(f.lines, centre), 0) << f.name << ": " << what;
     }
 };
 
@@ -245,8 +251,7 @@
     // Run after a failed copy: no header and no line in the target centre, and the source's link
     // still empty as stored, hence unmarked.
     auto nothingLeft = [&](const char* what) {
-        EXPECT_EQ(CountOf("glava_dokumenta", "MT2"), 0) << what;
-        EXPECT_EQ(CountOf("stavke_dokumenata", "MT2"), 0) << what;
+        ExpectNothingIn(kGoods, "MT2", what);
         EXPECT_EQ(Text(kGoods, "vezni_dokument", src.broj_ulaza, "MT1"), "") << what;
     };
     Transfer t;
@@ -300,6 +305,39 @@
     // just because 1 has been stored meanwhile. Drawing alone reserves nothing.
     EXPECT_STREQ(t.target.broj_ulaza, "DRI240000002");
     EXPECT_EQ(RunTransfer(kGoods, &conn, t, errmsg), 1) << errmsg;
+}
+
+// A link that begins with 'M' says that the document took part in a transfer: it is no source for
+// another one, and the refused copy leaves the first transfer as it was.
+TEST_P(DocCopyTest, ATransferredDocumentIsNotCopiedAgain) {
+    for (const Family* f : {&kComponents, &kGoods}) {
+        const std::string number = std::string(f->kind, 3) + "240000007";
+        const DocHeaderRec src = Source(*f, number.c_str(), "MT1", 2);
+        // Both are prepared while the source is unmarked, as by two clients that read it at the
+        // same time; the second learns of the mark only from the copy.
+        Transfer first;
+        Transfer late;
+        ASSERT_TRUE(PrepareTransfer(*f, &conn, src, "MT2", &first, errmsg)) << errmsg;
+        ASSERT_TRUE(PrepareTransfer(*f, &conn, src, "MT3", &late, errmsg)) << errmsg;
+        ASSERT_EQ(RunTransfer(*f, &conn, first, errmsg), 1) << f->name << ": " << errmsg;
+        EXPECT_EQ(RunTransfer(*f, &conn, late, errmsg), 0) << f->name;
+        EXPECT_STRNE(errmsg, "") << f->name;
+        ExpectNothingIn(*f, "MT3", "source marked meanwhile");
+
+        // The counter-document carries "MS <-" and cannot be passed on either.
+        Transfer onward;
+        ASSERT_TRUE(PrepareTransfer(*f, &conn, first.target, "MT3", &onward, errmsg)) << errmsg;
+        EXPECT_EQ(RunTransfer(*f, &conn, onward, errmsg), 0) << f->name;
+        EXPECT_STRNE(errmsg, "") << f->name;
+        ExpectNothingIn(*f, "MT3", "counter-document as source");
+
+        const std::string target = first.target.broj_ulaza;
+        EXPECT_EQ(Text(*f, "vezni_dokument", number.c_str(), "MT1"), "MS ->DOKUMENTA-12345");
+        EXPECT_EQ(Text(*f, "broj_fakture", number.c_str(), "MT1"), target + "-MT2");
+        EXPECT_EQ(Text(*f, "vezni_dokument", target.c_str(), "MT2"), "MS <-");
+        EXPECT_EQ(Text(*f, "broj_fakture", target.c_str(), "MT2"), number + "-MT1");
+        EXPECT_EQ(CountOf(f->lines, "MT2"), 2) << f->name;
+    }
 }
 
 // Rows of a kind without a number series may share number and cost centre: the mark changes all
